The platform-defaults tests do not check that an empty QT_NO_GLIB, or a QT_XCB_NO_MITSHM equal to the gadget's own default, survives applying and forgetting the defaults in the real process environment. Cover both set together, so that a user's choice is not silently lost.

The table rows for an empty QT_NO_GLIB and for QT_XCB_NO_MITSHM set to "1" cover only the selection, with the environment supplied as a map. In the process environment, ForgettingLeavesTheUsersOwnVariables starts with QT_QPA_PLATFORMTHEME set to "qt6ct". That value is neither empty nor equal to the "generic" default, so it is the easiest kind of user value to preserve. Since the theme is already chosen there, the gadget's own theme default is not applied either, and the test cannot show that it gets removed again.

Two mistakes could slip through. ApplyLightPlatformSettings() could treat an empty variable in the process environment as unset and overwrite it. ForgetPlatformSettings() could decide what to remove by comparing values with the defaults, instead of following the list it is given, and would then remove a "1" that the user set. The header promises that a variable the user has set, even to an empty value, stays, so both outcomes would be wrong.

I set both variables in one process-level test, because together they leave exactly the session bus and the theme open. With QT_NO_GLIB as "" and QT_XCB_NO_MITSHM as "1", the applied list must be DBUS_SESSION_BUS_ADDRESS as "disabled:" followed by QT_QPA_PLATFORMTHEME as "generic". After forgetting, those two must be unset, while QT_NO_GLIB is still "" and QT_XCB_NO_MITSHM is still "1". Get returns an optional, so an empty value cannot pass for a missing one. I also check all four variables before forgetting, so a failure shows which of the two steps lost the value.

The same pair also belongs in the table. Today the neighbouring rows give noShm, noBus, generic for the empty QT_NO_GLIB, and noBus, generic, noGlib for QT_XCB_NO_MITSHM alone; the combined row expects noBus, generic. If the process-level test fails while this row passes, the fault is probably in reading or writing the environment and not in the selection. The session bus address stays open in the new test, so ForgetPlatformSettings() asks for the bus while the address is "disabled:" and does not depend on a real bus.

@@ -47,6 +47,7 @@
       {"empty theme: Qt picks the desktop's", {{"QT_QPA_PLATFORMTHEME", ""}}, {noShm, noBus}},
       {"GLib loop chosen, even empty", {{"QT_NO_GLIB", ""}}, {noShm, noBus, generic}},
       {"shared memory refused by the user", {{"QT_XCB_NO_MITSHM", "1"}}, {noBus, generic, noGlib}},
+      {"GLib loop and shared memory both chosen", {{"QT_NO_GLIB", ""}, {"QT_XCB_NO_MITSHM", "1"}}, {noBus, generic}},
       {"shared memory setting of his own, even empty", {{"QT_XCB_NO_MITSHM", ""}}, {noBus, generic, noGlib}},
       {"a session bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {noShm, generic, noGlib}},
       {"a session bus setting of his own, even empty", {{"DBUS_SESSION_BUS_ADDRESS", ""}}, {noShm, generic, noGlib}},
@@ -89,6 +90,25 @@
   }
 };
 
+// An empty value, and one equal to the gadget's own default, are the user's choices all the same.
+TEST_F(ProcessEnvironment, ForgettingLeavesEmptyValuesAndValuesLikeTheDefaults) {
+  ::setenv("QT_NO_GLIB", "", 1);
+  ::setenv("QT_XCB_NO_MITSHM", "1", 1);
+  const Settings applied = ApplyLightPlatformSettings();
+  EXPECT_EQ(applied, (Settings{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"QT_QPA_PLATFORMTHEME", "generic"}}));
+  EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  EXPECT_EQ(Get("QT_QPA_PLATFORMTHEME"), "generic");
+  EXPECT_EQ(Get("QT_NO_GLIB"), "");
+  EXPECT_EQ(Get("QT_XCB_NO_MITSHM"), "1");
+
+  // Only the two defaults that were applied go; the user's "1" is not mistaken for one of them.
+  ForgetPlatformSettings(applied);
+  EXPECT_EQ(Get("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+  EXPECT_EQ(Get("QT_QPA_PLATFORMTHEME"), std::nullopt);
+  EXPECT_EQ(Get("QT_NO_GLIB"), "");
+  EXPECT_EQ(Get("QT_XCB_NO_MITSHM"), "1");
+}
+
 TEST_F(ProcessEnvironment, ForgettingLeavesTheUsersOwnVariables) {
   ::setenv("QT_QPA_PLATFORMTHEME", "qt6ct", 1);
   // With the theme already chosen, only the three other defaults are applied, and the return value
